When an Oracle script fails in ApplyOracle, the failure shows the script's name and what the command said, but not how the text was altered before it ran. Replacements are made silently, and foreign keys that reuse a constraint name are dropped silently. The script that ran is therefore not the one in the test data, and its copy lies in the test's temporary folder. Please have a failing script's message also tell which pieces of text were replaced, by what and how often, and which statements were left out. Scripts that succeed should run exactly as today.

ApplyOracle does not always run the script exactly as it is given. It passes the text through the pairs in Substitutions, then through the regular expressions in AlterSubstitutions, then through KeepFirstConstraints, and only the result is written to the database's folder and handed to `korvex apply`. If the exit code is not 0, the expectation prints the name and result.messages. Nothing there says that the text differs from the source, let alone where.

That matters because the alterations are themselves a likely cause of a failure. A pattern can match a statement it was not meant for, and KeepFirstConstraints drops a whole statement when its constraint name is already known with another text. Whoever reads the failure probably sees a server error about a statement that does not occur in the original file. The altered copy does not help much either, because the folder belongs to ServerDatabase and is removed with everything in it when the test ends.

The simplest remedy would be to append the whole altered text to the message. I decide against it, because a schema script can be long, and the reader would still have to compare it with the source to find the few relevant places. Listing the entries of the two tables is no better, since a raw pattern such as the one for TO_DATE does not say which column it touched. What helps is the concrete text that was found and the concrete text that took its place, so I collect exactly that while the alterations are made.

I keep the collection in a map from a description to a count. A plain substitution has the same wording at each occurrence, and a script with many tables can contain it many times, so one line with a number is easier to read than a repeated line. The map sorts the lines by their text and not by the order of the steps, which I accept. Both halves of a description go through testing::PrintToString, because some of these texts contain carriage returns and line feeds that would otherwise break up the message.

Take a script with the single call `TO_DATE(Born, 'YYYY')`. Today it becomes `CAST(Born AS DATETIME)` before the run, and a failure does not mention it. With the new lines the script sent to the server is the same, but a failure also contains `1 x "TO_DATE(Born, 'YYYY')" becomes "CAST(Born AS DATETIME)"`. The replacement shown comes from the match's own format function with the same format string that regex_replace receives, so the $1 is already filled in.

For the constraints, take two ALTER TABLE statements that both add FK_A as a foreign key, but on different columns. KeepFirstConstraints keeps the first and leaves out the second, now as before. The second is then reported in full, followed by `is left out`. A repeated statement with identical text is still kept, so it is not noted. A regular expression whose replacement is empty gets the same wording, which reads better than saying that something becomes an empty string.

The steps build on each other, so each has to be observed on the text as it stands at that moment. That is why I note the matches directly before each replacement instead of comparing at the end. A later step may work on the output of an earlier one, and then both appear. For plain texts the search moves on by the length of the found part, which is probably how Replace proceeds too. The price is a second scan of the text for each entry, also for scripts that succeed; next to starting a process and running the script on a server, that should hardly count.

The signature of ApplyOracle stays, so OracleSchema::Apply and the tests that pass their own text need no change, and the condition for a failure is still an exit code other than 0. If nothing was altered, the message says that the script ran as it is written, which rules the alterations out as a cause. A test could pin this down by applying a deliberately broken script and catching the non-fatal failure: it should contain the replaced TO_DATE call, the left-out constraint, and a count of 2 for a plain text that occurs twice.

@@ -39,8 +39,26 @@
     {R"(TO_DATE\((\w+), [^)]*\))", "CAST($1 AS DATETIME)"},
 };
 
-/// Constraints of a table bear one name: a server keeps the first.
-std::string KeepFirstConstraints(const std::string& text) {
+/// What was replaced or left out in a script, and how often.
+using Changes = std::map<std::string, int>;
+
+/// Counts one place where `ours` stands in for `theirs`; an empty one stands for nothing.
+void Note(Changes& changes, const std::string& theirs, const std::string& ours) {
+    ++changes[testing::PrintToString(theirs) +
+              (ours.empty() ? " is left out" : " becomes " + testing::PrintToString(ours))];
+}
+
+/// The changes as the end of a failure's message: the text that ran goes with the folder of its test.
+std::string Told(const Changes& changes) {
+    if (changes.empty()) return "\nThe script ran as it is written.";
+    std::string told = "\nThe script ran with these changes:";
+    for (const auto& [change, count] : changes)
+        told += "\n  " + std::to_string(count) + " x " + change;
+    return told;
+}
+
+/// Constraints of a table bear one name: a server keeps the first. Notes those that are left out.
+std::string KeepFirstConstraints(const std::string& text, Changes& changes) {
     static const std::regex statement(R"(ALTER TABLE \w+\r\nADD CONSTRAINT (\w+) FOREIGN KEY [^;]*;)");
     std::map<std::string, std::string> known;
     std::string kept;
@@ -49,7 +67,10 @@
         const auto begin = static_cast<std::size_t>(found->position());
         kept += text.substr(at, begin - at);
         at = begin + static_cast<std::size_t>(found->length());
-        if (known.emplace((*found)[1], found->str()).first->second == found->str()) kept += found->str();
+        if (known.emplace((*found)[1], found->str()).first->second == found->str())
+            kept += found->str();
+        else
+            Note(changes, found->str(), "");
     }
     return kept + text.substr(at);
 }
@@ -57,13 +78,23 @@
 }  // namespace
 
 void ApplyOracle(const ServerDatabase& database, const std::string& name, std::string text) {
-    for (const auto& [theirs, ours] : Substitutions)
+    Changes changes;
+    for (const auto& [theirs, ours] : Substitutions) {
+        const std::string_view part = theirs;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            Note(changes, theirs, ours);
         text = Replace(std::move(text), theirs, ours);
-    for (const auto& [theirs, ours] : AlterSubstitutions)
-        text = std::regex_replace(text, std::regex(theirs), ours);
+    }
+    for (const auto& [theirs, ours] : AlterSubstitutions) {
+        const std::regex pattern(theirs);
+        for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
+            Note(changes, found->str(), found->format(ours));
+        text = std::regex_replace(text, pattern, ours);
+    }
+    text = KeepFirstConstraints(text, changes);
     const CommandResult result = RunKorvex({"apply", "--connection", database.ConnectionString() + OracleMode,
-                                            database.Folder().Write(name, KeepFirstConstraints(text))});
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.messages;
+                                            database.Folder().Write(name, text)});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.messages << Told(changes);
 }
 
 void OracleSchema::Apply(const std::string& name) {
